When a wait has gone to sleep, a signal only tells it to look again, so the signal can be gone before its thread runs. A manual event that is set and quickly reset can leave its sleepers asleep, and two quick sets of an auto-reset event may release just one of two. A signal should settle the sleeping waits it can satisfy before the signalling call returns, longest sleeper first. Result codes and time-outs stay as they are. A thread that releases a mutex others sleep on may then have to queue to get it back.

The weakness is in how a wake-up reaches a sleeping wait. Today `kernel_wake` raises `g_kernel_epoch` and calls `notify_one` on every entry of `o->waiters`. That only tells each thread to look again. Whether the thread gets anything depends on what the object looks like once it has reacquired the kernel lock. Between the notification and that moment, any other thread can take the lock and change the state back.

A manual event shows this most clearly. Suppose thread A sleeps in `wait_one(h, 1000)` and thread B calls `event_set(h)` followed at once by `event_reset(h)`. `event_set` makes `e->set` true and notifies A, but B is already running and will often get the lock for the reset before A does. A then finds the event unset, goes back to sleep, and with no further signal returns `WAIT_TIMEOUT`, which is 258, although the event was set while A was waiting.

An auto-reset event has a related problem. With A and C both asleep on it, two quick `event_set` calls ought to release both. The second call, however, may still find `e->set` true because neither sleeper has run yet, and the `if (!e->set)` test then makes it do nothing. One wait returns 0, and the other sleeps on until another signal or its time-out. The count of signals is lost, and the caller of `event_set` cannot tell, since it gets true both times.

Mutexes and semaphores do not lose a signal in this way, but they have a fairness problem with the same cause. A released object stays free until a notified thread happens to run, so a thread that is already running can take it first. There is no notion of whose turn it is either. `unregister` fills a gap with the last entry of the list, so when A leaves the list A, B, C, what remains is C, B. The comment there rightly says that the order has no meaning today.

I want the thread that makes the change to finish the waits it satisfies while it still holds the lock. `kernel_wake` is the right place, because the functions here that signal an object already pass through it under the lock. For each sleeping wait it should check whether the objects satisfy the request, take them for the sleeping thread, store the result and notify. The sleeper then only has to return that result, and a later reset or a competing take cannot undo it.

For this, the waker must know what each sleeper asked for. `KernelWaiter` in the internal header holds only a condition variable, and I prefer to leave that header alone. A local type, `SleepingWait`, derives from it and adds the object array, its length, the wait-all flag, the thread id and an optional result. `kernel_wake` casts each entry back to this type. That is safe as long as every entry comes from `wait_multiple`, which is probably the case, but I have to check that the thread layer puts no plain `KernelWaiter` on a list.

The logic that decides and takes currently sits inside the loop of `wait_multiple`. Both sides need exactly the same rules, so I move it into `try_take`, which returns the result code or an empty optional. The rules do not change: a wait for any takes the lowest ready index and leaves the others untouched, and a wait for all takes nothing until every object is ready and reports the first abandoned one. A second copy in `kernel_wake` would be shorter to introduce but would sooner or later disagree with the first.

The thread id needs care. The waker runs on its own thread, yet `ready` and `take` must receive the id of the sleeper, or a mutex handed over would end up owned by the thread that released it. That is why the id is stored in `SleepingWait` and passed from there. The waker also reads the sleeper's handle array from another thread. The rule that the array stays valid and unchanged until the call returns already covers this, and I extend the comment to say who reads it.

Serving the longest sleeper first requires the lists to keep arrival order. `unregister` therefore removes entries with `std::remove` and `erase`, so A, B, C becomes B, C. This also removes both entries of a handle that was listed twice, and running it again for a waiter that has already left is harmless. In `kernel_wake` the index advances only past a wait that could not be finished, because a finished one leaves the list and the next entry moves into its position.

`kernel_wake` drops no references. Each sleeping wait has raised `refs` on its objects, and if the waker gave those up, the object could be deleted while the loop still walks its list. The sleeper goes through `leave` under the lock as before, so that work stays on its side.

I keep notifying the waits that could not be finished. The internal header promises that `kernel_wake` wakes every thread waiting on the object, and the thread layer may call it just before it marks a thread as ended, still under the same lock. A sleeper that looks again handles either order. Dropping those notifications would save some wake-ups, but it would turn an assumption about another file into a possible hang.

In `wait_multiple`, the stored result has to be examined before anything else. If the loop called `try_take` first after a hand-over, a semaphore could be decremented twice, or a mutex count raised to 2 when the caller expects to release once. The same check covers a wait whose deadline passes just as it is served: `timeout_ms` becomes 0, the loop comes round, and the stored result is returned instead of `WAIT_TIMEOUT`. The spin stays where it is, before registration, since the condition variable allocates and short hand-overs should stay cheap. The guarantee therefore begins when a wait goes to sleep.

With the new lines, the first example gives 0: `event_set` stores `WAIT_OBJECT_0` in A's record before it returns, and the reset comes too late to matter. In the second example, the first `event_set` gives the event to the longer sleeper and leaves it cleared, so the second call finds it unset and serves the other one. The price is on mutexes. After a release with a sleeper queued, the mutex already belongs to that sleeper, so a thread that releases and immediately tries again with a time-out of 0 gets 258 where it often succeeded before. I accept that, because the old behaviour let a busy thread keep a sleeper out indefinitely.

Tests should pin down the set-then-reset case on a manual event, two sets for two sleepers on an auto-reset event, and the order in which sleepers receive a semaphore released one unit at a time. A mutex test should check that a handed-over mutex can be released once by the sleeper and then no more. These tests must let the waiting threads pause well beyond the 50 microsecond spin, so that they really are asleep. A wait for all on a semaphore and an event, signalled one after the other, should take neither before both are ready.

@@ -3,6 +3,7 @@
 #include "platform/sys/sync_spin.h"
 #include "platform/sys/thread_sys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -132,19 +133,52 @@
     return fresh;
 }
 
-// Takes the waiter off each object by moving the last entry into its place; the order of the list
-// has no meaning because kernel_wake notifies every entry. One entry goes per position, so a
-// handle listed twice, which was added twice, is also removed twice.
+// A wait_multiple call that has gone to sleep. It carries what the call asked for, so that
+// kernel_wake can finish the wait for it. Every entry of a waiter list is one of these.
+struct SleepingWait : KernelWaiter {
+    KernelObject* const* objs = nullptr; // the caller's array
+    size_t n = 0;
+    bool wait_all = false;
+    uint32_t tid = 0; // the sleeping thread, which becomes the owner of a mutex taken for it
+    std::optional<uint32_t> result; // set by kernel_wake once the objects have been taken
+};
+
+// Under kernel_lock(): takes what a wait of thread 'tid' asks for, if it can be had now, and gives
+// the result of the wait. When there is no result, nothing has been taken.
+std::optional<uint32_t> try_take(KernelObject* const* objs, size_t n, bool wait_all, uint32_t tid)
+{
+    if (!wait_all) {
+        // The lowest ready index wins and the others are left untouched. With at most 64 objects
+        // the results run from 0 to 63 or from 0x80 to 0xBF, so they cannot meet each other or
+        // WAIT_TIMEOUT.
+        for (size_t i = 0; i < n; ++i)
+            if (objs[i]->ready(tid)) {
+                bool abandoned = objs[i]->take(tid);
+                return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + uint32_t(i);
+            }
+        return std::nullopt;
+    }
+    // Nothing is taken until all are ready, so a wait for all never holds just a part.
+    for (size_t i = 0; i < n; ++i)
+        if (!objs[i]->ready(tid))
+            return std::nullopt;
+    // take() stands first in the condition so that it runs for every object, even once a result is
+    // set. If objects 1 and 2 were both abandoned, the result is 0x81, the first of them.
+    uint32_t result = WAIT_OBJECT_0;
+    for (size_t i = 0; i < n; ++i)
+        if (objs[i]->take(tid) && result == WAIT_OBJECT_0)
+            result = WAIT_ABANDONED_0 + uint32_t(i);
+    return result;
+}
+
+// Takes the waiter off each object and keeps the order of the others, because kernel_wake serves
+// them in the order in which they went to sleep. A handle listed twice loses both its entries at
+// once, and a waiter that is on no list any more is simply not found.
 void unregister(KernelObject* const* objs, size_t n, KernelWaiter* w)
 {
     for (size_t i = 0; i < n; ++i) {
         auto& ws = objs[i]->waiters;
-        for (size_t k = 0; k < ws.size(); ++k)
-            if (ws[k] == w) {
-                ws[k] = ws.back();
-                ws.pop_back();
-                break;
-            }
+        ws.erase(std::remove(ws.begin(), ws.end(), w), ws.end());
     }
 }
 
@@ -162,8 +196,20 @@
     // The epoch rises even when the waiter list is empty: a thread still spinning in wait_multiple
     // is not on the list yet and notices the change only through this counter.
     g_kernel_epoch.fetch_add(1, std::memory_order_release);
-    for (KernelWaiter* w : o->waiters)
+    // The waits that the object now satisfies are finished here, the longest sleeper first, so that
+    // nothing that happens before their threads run can take the signal from them. A finished wait
+    // leaves the lists, which moves the next entry to position i. Its references stay until its own
+    // thread drops them, so no object is deleted in this loop.
+    for (size_t i = 0; i < o->waiters.size();) {
+        auto* w = static_cast<SleepingWait*>(o->waiters[i]);
+        w->result = try_take(w->objs, w->n, w->wait_all, w->tid);
+        if (w->result)
+            unregister(w->objs, w->n, w);
+        else
+            ++i;
+        // The others are notified as well and look again for themselves.
         w->cv.notify_one();
+    }
 }
 
 void kernel_unref(KernelObject* o)
@@ -251,8 +297,9 @@
     if (!e)
         return false;
     std::lock_guard lk(kernel_lock());
-    // Setting an event that is already set wakes nobody; its waiters were notified when it became
-    // set.
+    // Setting an event that is already set wakes nobody: the sleeping waits that it could finish
+    // were finished when it became set. An auto-reset event that went to a sleeping wait is clear
+    // again when this returns, so the next event_set serves the next sleeper.
     if (!e->set) {
         e->set = true;
         kernel_wake(e);
@@ -304,8 +351,9 @@
 }
 
 // Looks at the objects under the lock, spins once without it, then puts itself on every waiter
-// list and sleeps, looking again after each wake-up. The handle array is not copied, so it must
-// stay valid and unchanged until the call returns.
+// list and sleeps. From then on the thread that signals an object finishes the wait, in
+// kernel_wake. The handle array is not copied, and that thread reads it too, so it must stay valid
+// and unchanged until the call returns.
 uint32_t wait_multiple(const SysHandle* handles, size_t n, bool wait_all, uint32_t timeout_ms)
 {
     if (!handles || n == 0 || n > MAX_WAIT_OBJECTS)
@@ -321,7 +369,7 @@
     KernelObject* const* objs = handles;
     // Made only for a wait that sleeps: its condition variable allocates,
     // and most waits (a lock nobody holds) never sleep.
-    std::optional<KernelWaiter> waiter;
+    std::optional<SleepingWait> waiter;
     bool registered = false;
     bool spun = false;
     // The way out of the loop, called with the lock held. The waiter must leave the lists before
@@ -335,31 +383,12 @@
         return result;
     };
     for (;;) {
-        if (wait_all) {
-            bool all = true;
-            for (size_t i = 0; i < n; ++i)
-                all = all && objs[i]->ready(tid);
-            if (all) {
-                uint32_t result = WAIT_OBJECT_0;
-                // Nothing is taken until all are ready, so a wait for all never holds just a part.
-                // take() stands first in the condition so that it runs for every object, even once
-                // a result is set. If objects 1 and 2 were both abandoned, the result is 0x81, the
-                // first of them.
-                for (size_t i = 0; i < n; ++i)
-                    if (objs[i]->take(tid) && result == WAIT_OBJECT_0)
-                        result = WAIT_ABANDONED_0 + uint32_t(i);
-                return leave(result);
-            }
-        } else {
-            // The lowest ready index wins and the others are left untouched. With at most 64
-            // objects the results run from 0 to 63 or from 0x80 to 0xBF, so they cannot meet each
-            // other or WAIT_TIMEOUT.
-            for (size_t i = 0; i < n; ++i)
-                if (objs[i]->ready(tid)) {
-                    bool abandoned = objs[i]->take(tid);
-                    return leave((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + uint32_t(i));
-                }
-        }
+        // A result from kernel_wake comes first, even after the deadline: the objects already
+        // belong to this thread, and looking at them again could take them twice.
+        if (registered && waiter->result)
+            return leave(*waiter->result);
+        if (auto result = try_take(objs, n, wait_all, tid))
+            return leave(*result);
         if (timeout_ms == 0)
             return leave(WAIT_TIMEOUT);
         if (!spun) {
@@ -378,6 +407,10 @@
             // The wait holds a reference so that a handle closed meanwhile
             // by another thread stays valid until the wait ends.
             waiter.emplace();
+            waiter->objs = objs;
+            waiter->n = n;
+            waiter->wait_all = wait_all;
+            waiter->tid = tid;
             for (size_t i = 0; i < n; ++i) {
                 objs[i]->waiters.push_back(&*waiter);
                 ++objs[i]->refs;
@@ -386,7 +419,8 @@
             continue; // nothing can change while the lock is held; check once more is cheap
         }
         // Waiting gives up the lock and takes it back before returning. A wake-up is no promise,
-        // as another thread may have taken the object first, so the loop looks again.
+        // as kernel_wake also notifies the waits that it could not finish, so the loop looks for a
+        // result and then at the objects again.
         if (timeout_ms == INFINITE_WAIT)
             waiter->cv.wait(lk);
         else if (waiter->cv.wait_until(lk, deadline) == std::cv_status::timeout) {
